The shared condition field tests look at a box's text and tag separately, but never at the code the box stands for, which is what a condition is built from. An emptied box, a cancelled reference and a dialog without a warehouse list are not covered either, so a stale code could end up in a query unnoticed. Please cover these cases, along with typing a code or a name into the class box and both inventory bounds, picking the lower bound from its reference, and getting several selected warehouses back in list order. Existing checks must stay.

`ConditionFields` gives the condition dialogs three code boxes: `itemClass`, `itemFrom` and `itemTo`. Each is a `CodeBox` with a visible `text` and a `tag` behind it. The header also defines what a box means as a condition: `CodeOf` answers an empty string when the text is empty, and the trimmed tag otherwise. That rule matters most to whatever builds a query from the boxes, and the present checks never ask about it. They compare `g.itemTo.text` with the item name and `g.itemTo.tag` with "A002", and stop there.

The gap is real because text and tag can disagree. Suppose the operator has accepted A001 in the lower bound and then deletes the text. Until the box is left, its text is empty while its tag still holds A001. `CodeOf` has to answer an empty string for that state, and `leaveItemFrom` then has to accept the empty box and clear the tag. If the first step broke, the dialog would show no lower bound and still filter by A001. Checks that only look at boxes filled with something cannot notice that.

I want the three codes compared together, because a wrong answer in one box often comes from another: the class box limits both bounds. A small fixture function, `codesOf`, returns the codes of the class box, the "from" box and the "to" box as one `QStringList`. One comparison then pins the whole condition, and a failure prints all three values through the existing printer for string lists. Calling `CodeOf` three times in every test would work too, but it hides the combination that matters.

The second fixture function, `enter`, types into the three boxes and leaves each in turn, class first. The order is deliberate, since the bounds are validated against the class tag that leaving the class box sets. It expects every leave to be accepted, so it serves only the successful paths. The refusals stay in the existing validation test, where each message is checked next to the step that causes it.

For accepted input I use account rows whose answers are unambiguous. Entering "01", "圆钢" and "A002" mixes a class code, an item name and an item code. After validation the boxes should show "原材料", "圆钢" and "O'Brien 扣件", and `codesOf` should give 01, A001 and A002. Entering the three names again should give the same three codes. That second pass matters in practice, because a box shows a name after validation, and tabbing through it again validates that name rather than the code first typed.

I deliberately stay away from the text "C2" here. The fixture says it matches two rows, and how that is settled depends on the tag, which is a question for the lookup function rather than for these shared fields. Mixing it in would make a failure harder to read.

The emptied box gets its own test. It starts from class 01 with bounds A001 and A002, clears the text of the lower bound and asks for its code before the box is left, then leaves it. The expected codes are 01, empty and A002, and the tag must be empty too. Checking both moments separates the two safeguards: `CodeOf` covers the time before validation, and validation covers the stored tag afterwards.

The same test then empties the class box and enters B001 as the upper bound. B001 belongs to class 02, so it is only acceptable if the emptied class box really stops limiting the range. The box should show "成品甲", and the codes should be empty, empty and B001. If the old class tag 01 survived, the upper bound would be refused. No message may appear at any step, since leaving a condition out is not an error.

These tests log in as "boss", who holds every right, so a data-rights restriction cannot be the reason for a refusal. The rights case already belongs to the test that narrows the clerk. There I only compare the final combination: class 01, no lower bound after the refusal, and A002 as the upper bound. The check on the four messages stays exactly as it is.

For the references, the bound test ends with "圆" typed into the lower bound and a pick that finds nothing in class 02. The text rightly stays, but no code stands behind it, so the condition should be 02, empty and B001. I state that directly, because a box with visible text and no code is easy to misread as a filter.

Cancelling is a different case from an empty list, since the window can offer matching rows and the operator still picks none. `ScriptedPickers` models this with an empty `pick`. I first pick A001 into the lower bound under class 01, where the reference should offer two items, because the service and the non-stock item of that class do not count. Then I cancel all three references in turn and expect the codes 01, A001 and A002 with their names unchanged. Counting the reference calls matters, because otherwise a button that opened nothing would pass as a perfect cancel. The lower bound's cancelled reference should also list exactly A001, which shows that it really had something to offer.

The warehouse side has its own form of leaving something out. `CheckWarehouseChosen` should refuse only when the dialog has a warehouse list and nothing in it is selected. A dialog with default options has no such list, so it must be allowed through without a message. I call `ClearWarehouses` before asking, so that the test depends on the option and not on what `Load` happens to leave in the list, and then expect no selected codes, a true answer and an empty sink.

In the existing warehouse test only the second entry is selected at the point where `strWhCode` is compared with "02". One selected code says nothing about order. Selecting the first entry as well should give 01 and 02, with `strWhCode` still "02", because the last code in list order counts and not the last one ticked. I leave the third entry out on purpose: the following step selects everything and expects "03", and that check is only meaningful if the value is not "03" already.

All of this rests on documented behaviour of `ConditionFields`, the reference function and the fixture's rows, so no production code has to change. I do not pin the order in which the item reference lists two rows, nor what `strWhCode` holds after an empty selection, because the headers do not settle either. Each new test keeps the "Catches:" comment used here, so a reader can see which regression it guards against.

@@ -17,6 +17,20 @@
         o.valuationInEntries = true;
         o.grades = true;
         return o;
+    }
+    // The codes the class box, the "from" box and the "to" box stand for.
+    static QStringList codesOf(const ConditionFields& f) {
+        return {ConditionFields::CodeOf(f.itemClass), ConditionFields::CodeOf(f.itemFrom),
+                ConditionFields::CodeOf(f.itemTo)};
+    }
+    // Types into the three boxes and leaves each in turn; every box must be accepted.
+    static void enter(ConditionFields& f, const QString& itemClass, const QString& from, const QString& to) {
+        f.itemClass.text = itemClass;
+        EXPECT_TRUE(f.leaveItemClass());
+        f.itemFrom.text = from;
+        EXPECT_TRUE(f.leaveItemFrom());
+        f.itemTo.text = to;
+        EXPECT_TRUE(f.leaveItemTo());
     }
 };
 
@@ -47,8 +61,19 @@
     EXPECT_EQ(narrow.warehouses.at(0).text, u"02  二号库"_s);
 }
 
-// Catches: a display allowed with no warehouse, a message besides the one, or
-// the last selected code not kept.
+// Catches: a dialog that has no warehouse list asking for a warehouse.
+TEST_P(ConditionFieldsTest, NoWarehouseListNeedsNoWarehouse) {
+    openAs(u"boss"_s);
+    ConditionFields f(ctx, pickers);
+    f.Load();
+    f.ClearWarehouses();
+    EXPECT_TRUE(f.SelectedWarehouseCodes().isEmpty());
+    EXPECT_TRUE(f.CheckWarehouseChosen());
+    EXPECT_TRUE(sink->texts().isEmpty());
+}
+
+// Catches: a display allowed with no warehouse, a message besides the one, codes
+// not in list order, or the last selected code not kept.
 TEST_P(ConditionFieldsTest, AtLeastOneWarehouse) {
     openAs(u"boss"_s);
     ConditionFields f(ctx, pickers, full());
@@ -60,6 +85,9 @@
     f.warehouses[1].selected = true;
     EXPECT_TRUE(f.CheckWarehouseChosen());
     EXPECT_EQ(f.SelectedWarehouseCodes(), QStringList{u"02"_s});
+    EXPECT_EQ(f.strWhCode, u"02"_s);
+    f.warehouses[0].selected = true;  // ticked later, but first in the list
+    EXPECT_EQ(f.SelectedWarehouseCodes(), (QStringList{u"01"_s, u"02"_s}));
     EXPECT_EQ(f.strWhCode, u"02"_s);
     f.SelectAllWarehouses();
     EXPECT_EQ(f.SelectedWarehouseCodes().size(), 3);
@@ -88,6 +116,40 @@
     EXPECT_EQ(sink->texts().size(), 3);
 }
 
+// Catches: a typed code or name not turned into the entry's name and code, or an
+// accepted box that changes when it is left again.
+TEST_P(ConditionFieldsTest, BoxesStandForTheirCodes) {
+    openAs(u"boss"_s);
+    ConditionFields f(ctx, pickers);
+    const QStringList codes{u"01"_s, u"A001"_s, u"A002"_s};
+    enter(f, u"01"_s, u"圆钢"_s, u"A002"_s);
+    EXPECT_EQ(f.itemClass.text, u"原材料"_s);
+    EXPECT_EQ(f.itemFrom.text, u"圆钢"_s);
+    EXPECT_EQ(f.itemTo.text, u"O'Brien 扣件"_s);
+    EXPECT_EQ(codesOf(f), codes);
+    enter(f, u"原材料"_s, u"圆钢"_s, u"O'Brien 扣件"_s);  // the names the boxes show now
+    EXPECT_EQ(codesOf(f), codes);
+    EXPECT_TRUE(sink->texts().isEmpty());
+}
+
+// Catches: an emptied box refused or still standing for the code it held, or an
+// emptied class box still limiting the bounds.
+TEST_P(ConditionFieldsTest, EmptiedBoxIsNoCondition) {
+    openAs(u"boss"_s);
+    ConditionFields f(ctx, pickers);
+    enter(f, u"原材料"_s, u"A001"_s, u"A002"_s);
+    f.itemFrom.text.clear();
+    EXPECT_EQ(ConditionFields::CodeOf(f.itemFrom), QString());  // before the box is left
+    EXPECT_TRUE(f.leaveItemFrom());
+    EXPECT_EQ(f.itemFrom.tag, QString());
+    EXPECT_EQ(codesOf(f), (QStringList{u"01"_s, QString(), u"A002"_s}));
+    enter(f, QString(), QString(), u"B001"_s);  // an item of class 02
+    EXPECT_EQ(f.itemClass.tag, QString());
+    EXPECT_EQ(f.itemTo.text, u"成品甲"_s);
+    EXPECT_EQ(codesOf(f), (QStringList{QString(), QString(), u"B001"_s}));
+    EXPECT_TRUE(sink->texts().isEmpty());
+}
+
 // Catches: wrong messages or words, a refused box that keeps its text, bounds not
 // held to the class in the class box, services accepted, or the rights check
 // asked with the name in the box instead of the code behind it.
@@ -122,6 +184,7 @@
     EXPECT_TRUE(g.leaveItemTo());
     EXPECT_EQ(g.itemTo.text, u"O'Brien 扣件"_s);
     EXPECT_EQ(g.itemTo.tag, u"A002"_s);
+    EXPECT_EQ(codesOf(g), (QStringList{u"01"_s, QString(), u"A002"_s}));
     for (const RecordingSink::Entry& e : sink->entries()) EXPECT_EQ(e.icon, MsgIcon::Exclamation);
     EXPECT_EQ(sink->texts().size(), 4);
 }
@@ -143,6 +206,32 @@
     f.pickItemFrom();
     EXPECT_TRUE(pickers.listed.isEmpty());
     EXPECT_EQ(f.itemFrom.text, u"圆"_s);
+    EXPECT_EQ(codesOf(f), (QStringList{u"02"_s, QString(), u"B001"_s}));
+}
+
+// Catches: a pick that does not reach the "from" box, or a cancelled reference
+// that changes the box it was opened for.
+TEST_P(ConditionFieldsTest, CancelledReferenceKeepsTheBox) {
+    openAs(u"boss"_s);
+    ConditionFields f(ctx, pickers);
+    enter(f, u"原材料"_s, QString(), u"A002"_s);
+    pickers.pick = u"A001"_s;
+    f.pickItemFrom();
+    EXPECT_EQ(pickers.listed.size(), 2);  // neither the service nor the non-stock item
+    EXPECT_EQ(f.itemFrom.text, u"圆钢"_s);
+
+    pickers.pick.reset();
+    pickers.calls = 0;
+    f.pickItemClass();
+    f.pickItemFrom();
+    EXPECT_EQ(pickers.listed, QStringList{u"A001"_s});
+    f.pickItemTo();
+    EXPECT_EQ(pickers.calls, 3);
+    EXPECT_EQ(f.itemClass.text, u"原材料"_s);
+    EXPECT_EQ(f.itemFrom.text, u"圆钢"_s);
+    EXPECT_EQ(f.itemTo.text, u"O'Brien 扣件"_s);
+    EXPECT_EQ(codesOf(f), (QStringList{u"01"_s, u"A001"_s, u"A002"_s}));
+    EXPECT_TRUE(sink->texts().isEmpty());
 }
 
 QC_DB_SUITE(ConditionFieldsTest);
